The StreamConfig tests repeat the same FlatBuffers setup. Two tests finish a buffer from buildStreamConfig by hand, a verifier with verifierOptions() is constructed in three places, and ZeroFieldsAreLeftOut writes its own empty table although the file already has a raw table writer. The boilerplate hides what each test is about, and the copies can drift apart. Please let the tests share this setup so that each body shows mainly its inputs and expectations. Every existing check must stay as strict as it is, with the same inputs and the same expected results.

The file tests three functions, readStreamConfig, buildStreamConfig and verifyStreamConfig, and the last two need some FlatBuffers plumbing before they can be checked. BuildsAndReadsBack creates a FlatBufferBuilder, finishes it with the result of buildStreamConfig, and constructs a Verifier from the builder's pointer and size. ZeroFieldsAreLeftOut repeats the first half of that with a builder called built. VerificationFailsWhenAFieldLiesOutsideTheBuffer constructs a Verifier inside its loop and a second one after the loop for the null table. Nothing is wrong in the results, but the reader has to compare similar lines to find what differs.

Two small helpers cover this. builtStreamConfig takes a StreamConfig and returns the finished DetachedBuffer, which is the same kind of value that rawStreamConfig returns, so built and raw tables are then handled alike. verifiesWithin takes a table, a buffer and a size, constructs the Verifier with verifierOptions(), and returns what verifyStreamConfig says. Both go into the anonymous namespace next to rawStreamConfig, because only these tests need them.

The tempting shortcut is to use verifiedRoot in BuildsAndReadsBack, since it already combines verification and root lookup. I reject it because verifiedRoot goes through VerifyBuffer and not through verifyStreamConfig. The round trip would still pass, but it would stop showing that verifyStreamConfig accepts what buildStreamConfig writes. For that reason the test keeps its own GetRoot call and asserts on verifiesWithin.

The size is a separate parameter of verifiesWithin because the truncation loop needs it: the bytes stay intact while the verifier is told 8, buffer.size() / 2 or buffer.size() - 1. The table is separate too, because the final check passes nullptr together with the full buffer. A helper that derived the table from the buffer could not express that case, and one that always used buffer.size() could not express the loop.

For the empty table, rawStreamConfig(0, {}) is enough. It passes the parameter to AddElement with a default of 0, and a FlatBufferBuilder that is not told to force defaults skips a value equal to its default. With an empty slot list the loop adds nothing either, so the result is StartTable followed directly by EndTable, exactly what the test writes by hand today. This behaviour is easy to miss at the call, so I state it in the comment beside AddElement and again in the test.

Two inputs show that the results hold. For StreamConfig{}, the present lines compare built.GetSize() with empty.GetSize(); the new ones compare the sizes of two released buffers. Each table without fields should take 12 bytes, namely four for the root offset, four for the table's vtable offset and four for the vtable header, and releasing a builder does not change its size. For the raw table with parameter 7 and slot 11 set to 1, a stated size of buffer.size() - 1 gives false from verifyStreamConfig today, and verifiesWithin returns that same false.

Ownership needs a little care. In BuildsAndReadsBack the table points into the buffer's memory, so the DetachedBuffer has to be a named local that lives until readStreamConfig has run. In ZeroFieldsAreLeftOut only the sizes are used, so temporaries are safe. Inside the loop the failure output still carries the size, since the streamed value stays on the expectation; only the expression text that a failing verification check prints will name verifiesWithin.

No new test case is needed, because the existing expectations pin down everything the helpers do. The round trip proves that a built buffer verifies at its full size and reads back equal. The loop proves that the size argument really reaches the verifier, since a helper that ignored it would make those expectations fail. The null check keeps its full-size buffer, so a short buffer cannot be the reason for the rejection.

@@ -16,12 +16,27 @@
 flatbuffers::DetachedBuffer rawStreamConfig(std::uint64_t parameter, std::initializer_list<std::pair<int, std::uint8_t>> slots) {
     flatbuffers::FlatBufferBuilder builder;
     const auto start = builder.StartTable();
-    // Field n of a table has vtable offset 4 + 2n, so parameter, field 0, is at 4.
+    // Field n of a table has vtable offset 4 + 2n, so parameter, field 0, is at 4. The default
+    // given to AddElement is 0, so a value of 0 is not stored.
     builder.AddElement<std::uint64_t>(4, parameter, 0);
     for (const auto& [slot, value] : slots)
         builder.AddElement<std::uint8_t>(static_cast<flatbuffers::voffset_t>(4 + 2 * slot), value, 0);
     builder.Finish(flatbuffers::Offset<schema::StreamConfig>(builder.EndTable(start)));
     return builder.Release();
+}
+
+// The finished buffer with the table that buildStreamConfig writes for config.
+flatbuffers::DetachedBuffer builtStreamConfig(const StreamConfig& config) {
+    flatbuffers::FlatBufferBuilder builder;
+    builder.Finish(buildStreamConfig(builder, config));
+    return builder.Release();
+}
+
+// What verifyStreamConfig says of table when the verifier is told that buffer has size bytes.
+// The table is passed separately, so that it can be null.
+bool verifiesWithin(const schema::StreamConfig* table, const flatbuffers::DetachedBuffer& buffer, std::size_t size) {
+    flatbuffers::Verifier verifier(buffer.data(), size, verifierOptions());
+    return verifyStreamConfig(table, verifier);
 }
 
 // Slot 0 is the parameter, so slot n lands in enables[n - 1]. Slots 1 and 9 are switches, and
@@ -43,23 +58,17 @@
         {UINT64_MAX, {0, 1, 0, 0, 255, 0, 1, 0, 1, 0, 0}},
     };
     for (const auto& config : configs) {
-        flatbuffers::FlatBufferBuilder builder;
-        builder.Finish(buildStreamConfig(builder, config));
-        flatbuffers::Verifier verifier(builder.GetBufferPointer(), builder.GetSize(), verifierOptions());
-        const auto* table = flatbuffers::GetRoot<schema::StreamConfig>(builder.GetBufferPointer());
-        ASSERT_TRUE(verifyStreamConfig(table, verifier));
+        const auto buffer = builtStreamConfig(config);
+        const auto* table = flatbuffers::GetRoot<schema::StreamConfig>(buffer.data());
+        ASSERT_TRUE(verifiesWithin(table, buffer, buffer.size()));
         EXPECT_EQ(readStreamConfig(*table), config);
     }
 }
 
 TEST(StreamConfig, ZeroFieldsAreLeftOut) {
-    flatbuffers::FlatBufferBuilder built;
-    built.Finish(buildStreamConfig(built, StreamConfig{}));
-    flatbuffers::FlatBufferBuilder empty;
-    // A table with no fields at all is the smallest possible, so equal size means that nothing was
-    // stored.
-    empty.Finish(flatbuffers::Offset<schema::StreamConfig>(empty.EndTable(empty.StartTable())));
-    EXPECT_EQ(built.GetSize(), empty.GetSize());
+    // With parameter 0 and no slots, rawStreamConfig stores no field at all. That is the smallest
+    // possible table, so equal size means that nothing was stored.
+    EXPECT_EQ(builtStreamConfig(StreamConfig{}).size(), rawStreamConfig(0, {}).size());
 }
 
 TEST(StreamConfig, VerificationFailsWhenAFieldLiesOutsideTheBuffer) {
@@ -72,11 +81,9 @@
         // The bytes stay intact and only the stated size shrinks. FlatBuffers builds from the end,
         // so the parameter, added first, takes the last eight bytes, and a size one byte short
         // already cuts it.
-        flatbuffers::Verifier verifier(buffer.data(), size, verifierOptions());
-        EXPECT_FALSE(verifyStreamConfig(table, verifier)) << size;
+        EXPECT_FALSE(verifiesWithin(table, buffer, size)) << size;
     }
-    flatbuffers::Verifier verifier(buffer.data(), buffer.size(), verifierOptions());
-    EXPECT_FALSE(verifyStreamConfig(nullptr, verifier));
+    EXPECT_FALSE(verifiesWithin(nullptr, buffer, buffer.size()));
 }
 
 }  // namespace
